The entry dialog's new and modify states are each written out by hand in their own command, and each command relies on undoing what the other one set. A property added to one command and forgotten in the other would leak into the next use of the dialog. The list/day sheet switch and the full window switch also spell out both directions separately, and the step that makes the other calendars follow the monthly one is written twice. Describe each of these window states in one place. What the user sees after each command must stay as it is today.

The commands here mostly move the windows from one state to another, and the trouble is how those states are written down. Form2 serves two commands: MonthlyCalendar1DblClick opens it for a new entry, and U1Click opens it for a modify. Each handler sets the caption, Button2, Label4, the system menu and ModifiedEntry itself, so the definition of each mode is spread over two functions.

The two handlers are coupled because Form2 is a single object that outlives each use. U1Click disables Button2 and Label4 and takes biSystemMenu out of the border icons. MonthlyCalendar1DblClick has to put all three back, and a comment there explains that it does so because U1Click turns them off. That comment is the only thing holding the two halves together. If someone later disables one more control for a modify, nothing reminds them to enable it again for a new entry.

The view switches have a milder form of the same weakness. ToolbarButton971Click has one branch that hides DailyCalendar1 and shows ListBox1, and another that does the reverse. The rule that exactly one of the two is visible follows only from reading both branches. Panel4DblClick repeats Panel1, Panel2 and Panel6 in two branches as well, with the CheckBox2 condition in only one of them.

The third repetition is the calendar step. N1Click and MonthlyCalendar1DayChange both give WeeklyCalendar1 and DailyCalendar1 the monthly calendar's JuliusDay and then call RefreshMonthCaption. These are the same three statements with the same meaning, so one function can hold them.

For the dialog I want one function, SetEntryDialogMode, that takes the command and sets everything that differs between the two modes. Button2 and Label4 get the same flag, so enabling them for one mode and disabling them for the other is a single statement per control. The caption and the border icons need an if with two branches, because one branch adds biSystemMenu and the other removes it. ModifiedEntry is cleared there too, since both commands clear it before anything else today.

I considered having U1Click restore the new-entry state after its ShowModal returns, so that the other command would not need to repair anything. That is weaker: U1Click deliberately sets the dialog up before its selection check, so it can prepare the dialog without showing it, and an exception in between would also skip the restoring step. Setting the full mode on the way in does not depend on how the previous use ended.

The parameter is a small enum class, TDialogCommand, rather than a bool. A call such as SetEntryDialogMode(TDialogCommand::ModifyEntry) says what it does at the call site, whereas a bare true or false would need a comment. For the two view switches a bool is enough, because the function names ShowDaySheet and ShowFullWindow already say what true means.

The person, the text and the date stay in the handlers. They are the entry's own values, not part of the mode: a new entry preselects the first person and takes the monthly calendar's day, while U1Click empties ComboBox1. The assignment of ModifiedEntry for a modify must also stay in U1Click, after the mode function has cleared it. Folding these values in would force the function to know about the selection, which is what I want to keep out of it.

Take a new entry opened right after a modify. At that point Button2 and Label4 are disabled, biSystemMenu is missing and the caption is "予定修正". The present handler sets "予定入力", fills the fields, and then enables both controls and adds biSystemMenu. With the mode function, the NewEntry call makes the flag true, so both controls are enabled, biSystemMenu is added and the caption becomes "予定入力" before the fields are filled. When ShowModal runs, the dialog has the same values in both versions.

The one difference is order. For a new entry, the enabling now happens before the texts and the date are set, not after. This would matter only if a change handler in Form2 touched Button2, Label4 or the border icons. Probably none does, but it should be checked. For a modify the order does not change at all: ModifiedEntry, the two controls, the border icons and then the caption, all ahead of ComboBox1.

Panel4DblClick needs the most care, because its branches are not symmetric. Suppose Panel1 is visible and CheckBox2 is unchecked. The present code hides Panel1, Panel2 and Panel6, and the next double click shows only Panel1 and Panel2. In ShowFullWindow the first call has Full false, so the condition !Full || Checked() is true and Panel6 is hidden. The second call has Full true and an unchecked box, so Panel6 is not touched and stays hidden. With the box checked, the second call shows it. A plain SetVisible(Full && Checked()) would be shorter, but it would hide a Panel6 that happened to be visible, which the present code never does in that direction.

ToolbarButton971Click reduces to asking for the opposite of DailyCalendar1->Visible(). If the day sheet is visible, DaySheet is false: DailyCalendar1 is hidden, ListBox1 is shown and the caption is "予定一覧". Otherwise the sheet is shown, the list is hidden and the caption is "日めくりカレンダ". DailyCalendar1 is still set before ListBox1 in both directions, so any layout work triggered by the visibility changes happens in the same sequence.

The calendar and view functions take the form as a parameter, and the handlers pass this. The handlers work on their own members today, and reaching through the global Form1 would be a quiet change if a day change ever fired while the form was still being constructed, before the global is set. The dialog function can use Form1 for ModifiedEntry, because the entry commands only make sense once the main window exists. The weekly calendar's own handler follows the opposite direction, with the daily and monthly calendars following the weekly one, so I leave it out of the shared step.

All of the new functions can live in the unnamed namespace, so no declaration elsewhere changes and the handlers keep their signatures. The program's tests already call U1Click, MonthlyCalendar1DblClick, N1Click and both switches directly, and they should pass unmodified. The cases most worth pinning are a new entry after a modify, checking Button2, Label4, the system menu, the caption and an empty ModifiedEntry, and two double clicks on Panel4 with CheckBox2 checked and then unchecked. Two clicks of the list switch should also bring back the visibility and the caption it started with.

@@ -29,23 +29,68 @@
   return EncodeDate(StrToInt(Data.YearText), StrToInt(Data.MonthText), StrToInt(Data.DayText));
 }
 
+// The two commands that open the entry dialog.
+enum class TDialogCommand { NewEntry, ModifyEntry };
+
+// Puts the entry dialog into the mode of one command. What tells the modes apart is set here for
+// both, so that neither command depends on the state the other one left. The person, the text and
+// the date are the command's own part.
+void SetEntryDialogMode(TDialogCommand Command) {
+  TForm2* d = Form2;
+  const bool adding = Command == TDialogCommand::NewEntry;
+  // Cleared in both modes, so that no entry from an earlier modify is left for the dialog's apply
+  // to replace; a modify names its entry afterwards.
+  Form1->ModifiedEntry.clear();
+  // Button2, Label4 and the system menu are there for a new entry only.
+  d->Button2->SetEnabled(adding);
+  d->Label4->SetEnabled(adding);
+  if (adding) {
+    d->SetBorderIcons(d->BorderIcons() + biSystemMenu);
+    d->SetCaption("予定入力"_sj);
+  } else {
+    d->SetBorderIcons(d->BorderIcons() - biSystemMenu);
+    d->SetCaption("予定修正"_sj);
+  }
+}
+
+// Makes the weekly and daily calendars show the monthly calendar's day, and the caption above the
+// monthly calendar its month.
+void FollowMonthlyCalendar(TForm1* Form) {
+  Form->WeeklyCalendar1->SetJuliusDay(Form->MonthlyCalendar1->JuliusDay());
+  Form->DailyCalendar1->SetJuliusDay(Form->MonthlyCalendar1->JuliusDay());
+  RefreshMonthCaption();
+}
+
+// Shows the day sheet or the schedule list. The two share one place, so exactly one of them is
+// visible, and the caption names it.
+void ShowDaySheet(TForm1* Form, bool DaySheet) {
+  Form->DailyCalendar1->SetVisible(DaySheet);
+  Form->ListBox1->SetVisible(!DaySheet);
+  if (DaySheet) {
+    Form->Panel4->SetCaption("日めくりカレンダ"_sj);
+  } else {
+    Form->Panel4->SetCaption("予定一覧"_sj);
+  }
+}
+
+// Shows the full window, or hides Panel1, Panel2 and Panel6.
+void ShowFullWindow(TForm1* Form, bool Full) {
+  Form->Panel1->SetVisible(Full);
+  Form->Panel2->SetVisible(Full);
+  // Panel6 is always hidden with the other two, but comes back only when CheckBox2 is checked.
+  if (!Full || Form5->CheckBox2->Checked()) Form->Panel6->SetVisible(Full);
+}
+
 }  // namespace
 
 void TForm1::MonthlyCalendar1DblClick(TObject*) {
   TForm2* d = Form2;
-  // Cleared so that no entry from an earlier modify is left for the dialog's apply to replace.
-  ModifiedEntry.clear();
-  d->SetCaption("予定入力"_sj);
+  SetEntryDialogMode(TDialogCommand::NewEntry);
   TStrings* persons = d->ComboBox1->Items();
   // The first person in the list is preselected; with an empty list the text is empty.
   d->ComboBox1->SetText(persons->Count() > 0 ? persons->Get(0) : AnsiString());
   d->Edit1->SetText(AnsiString());
   d->DateTimePicker1->SetDate(JulianToDateTime(MonthlyCalendar1->JuliusDay()));
-  // The new-entry dialog enables Button2, Label4 and the system menu; U1Click turns all three off
-  // for a modify.
-  d->Button2->SetEnabled(true);
-  d->Label4->SetEnabled(true);
-  d->SetBorderIcons(d->BorderIcons() + biSystemMenu);
   d->ShowModal();
 }
 
@@ -68,11 +113,7 @@
 
 void TForm1::U1Click(TObject*) {
   TForm2* d = Form2;
-  ModifiedEntry.clear();
-  d->Button2->SetEnabled(false);
-  d->Label4->SetEnabled(false);
-  d->SetBorderIcons(d->BorderIcons() - biSystemMenu);
-  d->SetCaption("予定修正"_sj);
+  SetEntryDialogMode(TDialogCommand::ModifyEntry);
   d->ComboBox1->SetText(AnsiString());
 
   // The dialog is set up before the selection check, so with nothing selected it is left prepared
@@ -98,41 +139,19 @@
   // its Julian day.
   MonthlyCalendar1->SetJuliusDay(ToJulian(StrToInt(data.YearText), static_cast<Byte>(StrToInt(data.MonthText)),
                                           static_cast<Byte>(StrToInt(data.DayText))));
-  WeeklyCalendar1->SetJuliusDay(MonthlyCalendar1->JuliusDay());
-  DailyCalendar1->SetJuliusDay(MonthlyCalendar1->JuliusDay());
-  RefreshMonthCaption();
+  FollowMonthlyCalendar(this);
 }
 
 void TForm1::ToolbarButton971Click(TObject*) {
-  // The daily calendar and the list share one place; the caption names whichever is shown.
-  if (DailyCalendar1->Visible()) {
-    DailyCalendar1->SetVisible(false);
-    ListBox1->SetVisible(true);
-    Panel4->SetCaption("予定一覧"_sj);
-  } else {
-    DailyCalendar1->SetVisible(true);
-    ListBox1->SetVisible(false);
-    Panel4->SetCaption("日めくりカレンダ"_sj);
-  }
+  ShowDaySheet(this, !DailyCalendar1->Visible());
 }
 
 void TForm1::Panel4DblClick(TObject*) {
-  if (Panel1->Visible()) {
-    Panel1->SetVisible(false);
-    Panel2->SetVisible(false);
-    Panel6->SetVisible(false);
-  } else {
-    Panel1->SetVisible(true);
-    Panel2->SetVisible(true);
-    // Panel6 comes back only when CheckBox2 is checked.
-    if (Form5->CheckBox2->Checked()) Panel6->SetVisible(true);
-  }
+  ShowFullWindow(this, !Panel1->Visible());
 }
 
 void TForm1::MonthlyCalendar1DayChange(TObject*, int, Byte, Byte) {
-  WeeklyCalendar1->SetJuliusDay(MonthlyCalendar1->JuliusDay());
-  DailyCalendar1->SetJuliusDay(MonthlyCalendar1->JuliusDay());
-  RefreshMonthCaption();
+  FollowMonthlyCalendar(this);
 }
 
 void TForm1::WeeklyCalendar1DayChange(TObject*, int, Byte, Byte) {
